For each span, the live curve benchmark reports the processor time of a one-second cycle as one total. When that total misses its goal, nothing says whether the time goes into keeping the reading and adding its point, committing it, or painting the view. Below the total, please also show what each of these three steps costs per cycle, in the same units. The totals and goal verdicts should keep their meaning.

The cycle loop takes cpuMs() once before keepLive and once after the viewport's repaint, and adds the difference to cycleCpu when k has reached kWarmCycles. Everything in between, namely keepLive, flushLive, processEvents and repaint, ends up in that one sum. The report then prints perCycle, its percentage of a core, the goal and "met" or "NOT met". A missed goal therefore gives no hint where to look, although a slow commit and a slow paint call for quite different work.

I take the clock at the two boundaries inside the cycle as well, after keepLive and after flushLive, and sum three differences beside the total. The natural cuts are the calls themselves. The window's addReading is connected to the keeper's liveKept signal, and keepLive probably emits that signal directly, so adding the point belongs to the first step rather than to the painting. I label that step as the reading kept and its point added. I keep processEvents and repaint together, because work that addReading leaves to the event loop is part of bringing the view up to date, and splitting them would suggest a distinction the chart does not promise. Timing each step in a loop of its own would be worse: flushLive needs a reading just held, and the paint needs a point just added, so separate loops would no longer measure the real cycle.

Suppose every counted cycle reads the clock at 1000 ms before keepLive, 1012 ms after it, 1015 ms after flushLive and 1035 ms after repaint, relative to its own start. Today cycleCpu grows by 35 per cycle, and the report shows 35.00 ms and 3.50 % of a core, which is "NOT met" against a goal of 3 %. That is all the reader learns. With the steps summed, the same line still comes out, followed by 12.00 ms and 1.20 % for keeping, 3.00 ms and 0.30 % for committing, and 20.00 ms and 2.00 % for painting. The painting is then clearly the first thing to examine.

The total stays the difference between the first and the last clock reading, so perCycle, percent and the verdict keep their formulas. The two extra clock readings do fall inside the measured cycle, but they should be tiny next to a commit or a paint. All three step sums sit behind the same kWarmCycles condition as the total and are divided by the same kCycles. Without that, the steps would include the warm-up cycles and would not add up to the line above them. A flushLive failure still ends the program through fail before anything of that cycle is summed.

The new lines are indented two columns further, with a name field two columns narrower, so their figures stay under the total's. There is no fixed number to assert, since the times depend on the machine. What is worth checking on a run is that the three steps add up to the cycle's total for each span, apart from rounding to two decimals, and that the step lines appear directly below the total they explain.

@@ -145,18 +145,29 @@
             points += piece->count();
 
         // The cycle: a reading kept, committed as the history's timer does
-        // each second, drawn and painted.
+        // each second, drawn and painted. Its processor time is summed by
+        // step as well, to tell where the time of a missed goal goes.
         double cycleCpu = 0;
+        double keptCpu = 0;
+        double committedCpu = 0;
+        double paintedCpu = 0;
         for (int k = 0; k < kWarmCycles + kCycles; ++k) {
             const double c0 = cpuMs();
             rig.now = rig.now.addSecs(1);
             keeper.keepLive({rig.now, true, reading(n++)});
+            const double c1 = cpuMs();
             if (!store->flushLive(&why))
                 fail(why);
+            const double c2 = cpuMs();
             app.processEvents();
             w->view()->viewport()->repaint();
-            if (k >= kWarmCycles)
-                cycleCpu += cpuMs() - c0;
+            const double c3 = cpuMs();
+            if (k >= kWarmCycles) {
+                keptCpu += c1 - c0;
+                committedCpu += c2 - c1;
+                paintedCpu += c3 - c2;
+                cycleCpu += c3 - c0;
+            }
         }
         const double perCycle = cycleCpu / kCycles;
         const double percent = perCycle / 1000.0 * 100.0;
@@ -169,6 +180,17 @@
         std::snprintf(what, sizeof what, "a 1 s cycle with it open on %s", goal.name);
         std::printf("  %-52s %8.2f ms processor = %5.2f %% of a core  goal <= %.0f %%  %s\n", what,
                     perCycle, percent, goal.percent, percent <= goal.percent ? "met" : "NOT met");
+        struct Step {
+            const char *name;
+            double cpu;
+        };
+        for (const Step &step : {Step{"the reading kept, its point added", keptCpu},
+                                 Step{"the reading committed", committedCpu},
+                                 Step{"the view painted", paintedCpu}}) {
+            const double stepMs = step.cpu / kCycles;
+            std::printf("    %-50s %8.2f ms processor = %5.2f %% of a core\n", step.name, stepMs,
+                        stepMs / 1000.0 * 100.0);
+        }
         delete w;
     }
     std::printf("  processor time per cycle over %d cycles, after %d to warm up\n", kCycles,
